The wildcard mask can tell whether its pattern is one plain name, with no "*", "?", ":" or path separator, and it promises that such a pattern matches that name alone. The tests never ask that question, so a mistake in the answer would go unnoticed. Please cover it: plain names, including lower-case and double-byte ones, and patterns spoiled by each special character or by a backslash. Check too that the answer follows a replaced pattern, that a plain name picks only its own file, and that a leading ":" turns that choice round.

TWildMask has three behaviours worth pinning down: SetPattern, Matches and IsPlainName. The existing tests exercise the first two, through the table in MatchesTable and through the test that replaces the pattern of one mask. IsPlainName is not called anywhere in the tests. Its contract in the header is precise: it is true when the pattern has no "*", "?", ":" and no path separator, and such a pattern then matches that name alone. If the method forgot one of those characters, every current check would still pass.

The contract has two halves, and they suit different places. Whether a pattern counts as plain is a property of the pattern by itself, so a MatchCase row, which also carries a file name, is the wrong shape for it. Adding a fourth field to MatchCase would force every row to state an answer that has nothing to do with its name. I prefer a small separate struct with a pattern and a flag, and a table test that reads like the existing one, including the SCOPED_TRACE that names the failing pattern.

The rows that must answer false should isolate their cause. "A*" and "A*.TXT" contain only the star, "A.TX?" only the question mark, ":A.TXT" only the colon, and "SUB\A.TXT" only the backslash. A row such as ":*.BAK" alone would prove little, because a method that overlooked ":" would still answer false on account of the "*". For the same reason "C:\A.TXT" is useful as a realistic full path, but it cannot replace the rows that hold a single special character.

As an example, take "A.TX?". Suppose IsPlainName looked only for "*" and returned true here. Today nothing asks, so the suite passes. With the new table the row expects false, the check fails, and the trace prints the pattern "A.TX?". For "readme.txt" the expected answer is true. SetPattern stores that pattern as "README.TXT", so the same row also confirms that Matches accepts "README.TXT". I pass mask.pattern() rather than the typed text to Matches, because the header says the pattern is upper-cased and compared byte by byte with upper-case names.

That self-match covers only half of "matches that name alone". The other half needs names that must be refused, and these belong in MatchesTable. The neighbouring rows already show that "readme" accepts "README" and that "README" refuses "README.TXT". I want the opposite direction as well, where "README.TXT" refuses the shorter "README", together with "A.TXT" refusing "B.TXT", "AB.TXT" and "A.TX". Those are a different letter, an extra letter in the name part and a missing letter in the extension.

The colon deserves two match rows of its own, because it explains why a name with ":" in front is not plain. The header says that a leading ":" inverts the pattern, so ":README" must refuse "README" and accept "A.TXT". Code that took ":README" for a plain name would draw exactly the wrong conclusion about which file it picks, so these rows support the false answer expected for ":A.TXT".

The answer also has to follow SetPattern. The last test moves one mask from a long literal pattern to "*.bak". The literal pattern contains braces, a tilde and double-byte text but none of the characters the header lists, so it should be plain, and "*.bak" should not be. Asking on both sides of that call shows that the answer belongs to the current pattern and is not left over from the previous one.

I keep the expectations to what the header settles. The double-byte name in the new table has second bytes 0x65 and 0x67, which cannot be confused with a separator. A second byte of 0x5C has the same value as a backslash, and the comment on IsPlainName does not say how it is treated, so that still has to be checked in the implementation before a test fixes an answer. The same goes for the empty pattern and for the forward slash. The program itself does not change, and no existing check is loosened.

@@ -8,6 +8,11 @@
     const char* pattern;
     const char* name;
     bool matches;
+};
+
+struct PlainNameCase {
+    const char* pattern;
+    bool plain;
 };
 
 TEST(WildMask, MatchesTable) {
@@ -49,6 +54,15 @@
         {"*.txt", "A.TXT", true},
         {"readme", "README", true},
         {"README", "README.TXT", false},  // the pattern ends while the name goes on
+        {"README.TXT", "README", false},  // the name ends while the pattern goes on
+        // A plain name picks its own file and no other.
+        {"A.TXT", "A.TXT", true},
+        {"A.TXT", "B.TXT", false},
+        {"A.TXT", "AB.TXT", false},
+        {"A.TXT", "A.TX", false},
+        // ":" before a name picks every file but that one.
+        {":README", "README", false},
+        {":README", "A.TXT", true},
         // A double-byte character is two bytes: two "?" take it.
         {"??.TXT", "\x95\x5C.TXT", true},
         {"?.TXT", "\x95\x5C.TXT", false},
@@ -68,12 +82,44 @@
     }
 }
 
+TEST(WildMask, IsPlainNameTable) {
+    const PlainNameCase cases[] = {
+        {"README", true},
+        {"A.TXT", true},
+        {"readme.txt", true},
+        {"\x83\x65\x83\x67.TXT", true},
+        // One special character anywhere is enough to spoil a plain name.
+        {"*", false},
+        {"A*", false},
+        {"A*.TXT", false},
+        {"?", false},
+        {"A.TX?", false},
+        {":", false},
+        {":A.TXT", false},
+        // So is a path separator.
+        {"\\A.TXT", false},
+        {"SUB\\A.TXT", false},
+        {"C:\\A.TXT", false},
+    };
+    for (const PlainNameCase& c : cases) {
+        SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\"");
+        TWildMask mask(c.pattern);
+        EXPECT_EQ(mask.IsPlainName(), c.plain);
+        if (c.plain) {
+            // The stored pattern is the name as DOS returns it.
+            EXPECT_TRUE(mask.Matches(mask.pattern().c_str()));
+        }
+    }
+}
+
 TEST(WildMask, SetPatternReplacesAndUpperCasesAsciiBytesOnly) {
     TWildMask mask("*.*");
     mask.SetPattern("a\xE0z.{}~\x7F\x83\x61" "b");
     EXPECT_EQ(mask.pattern(), "A\xE0z.{}~\x7F\x83\x61" "B");
     EXPECT_FALSE(mask.Matches("README"));
+    EXPECT_TRUE(mask.IsPlainName());
     mask.SetPattern("*.bak");
+    EXPECT_FALSE(mask.IsPlainName());
     EXPECT_TRUE(mask.Matches("OLD.BAK"));
     EXPECT_FALSE(mask.Matches("OLD.TXT"));
 }
